Worklist query dates only come out right when the text, stripped of everything but its digits, happens to be YYYYMMDD. "2024-1-5" becomes "202415", "2024-01-05T08:30:00" becomes "20240105083000", and "31.12.2023" becomes "31122023", so the query asks for a date that nobody meant.

Please accept year-first dates separated by dashes, slashes or dots, with one- or two-digit months and days, and dotted day-first dates. A time of day after the date, including DICOM's fourteen-digit date and time, should be ignored. Texts in other forms should give what they give today, as should empty dates and plain YYYYMMDD.

The scheduled start date key takes its value from two strings, and at present each of them goes through `digits`, which keeps the characters '0' to '9' and drops the rest. That is enough for "20240101" and "2024-01-01", because in both texts the digits already stand in DICOM order and at full width. It works by luck of the format, though, since nothing looks at where one field ends and the next begins.

The separators carry exactly the information that `digits` throws away. In "2024-1-5" they say that the month is 1 and the day is 5, but the result is "202415", which is six characters and not a DA value. In "31.12.2023" they say that the day comes first, but the result is "31122023", which has the right length and reads as year 3112, month 20. The second case is worse, because its length gives no hint that anything is wrong.

A time of day causes the same kind of trouble. "2024-01-05T08:30:00" becomes the fourteen digits "20240105083000", although DA holds eight. A worklist server that receives such a value probably either rejects the query or matches nothing, and the person at the browser then sees an empty list with no explanation.

The concrete effect on the element is easy to work out. For a range from "2024-1-5" to "2024-1-31", the present conversion yields "202415" and "2024131", so the key holds "202415-2024131". With the new conversion the two dates are "20240105" and "20240131", and the key holds "20240105-20240131", which is 17 characters plus the padding space. For "31.12.2023" alone as the start date, the key changes from "31122023-" to "20231231-", again with one space of padding.

I split the text into runs of digits and remember the character right after each run. That is the smallest structure that answers the questions I have: how wide each field is, which separator joins the fields, and whether the date is over after the third field. Working on runs also means that "5. 1. 2024", with spaces after the dots, is understood without extra code, because the character after the first two runs is still a dot.

Year-first dates are accepted with '-', '/' or '.', provided that the same character follows both the first and the second run. Day-first dates are accepted with dots only. "1/5/2024" is the first of May to one reader and the fifth of January to another, so any choice I made there would silently be wrong for somebody. That text keeps today's result, "152024".

The time of day needs some care, because more digits after a date are not always a time. `dateEndsAt` accepts the end of the digits, a 'T' right after the date, or a space followed by a run that ends in a colon, as in "2024-01-05 08:30". A whole range typed into one field, such as "20240101-20240131", meets none of these conditions, so it falls through to `digits` and is not quietly cut down to its first date. DICOM's own date and time in one run, "20240105083000", is recognised by its fourteen digits, but only when it is the sole run in the text.

Anything that is not recognised goes to `digits` exactly as before. I considered throwing on an unreadable date, but the header promises `std::runtime_error` only for I/O errors, and it says that characters other than digits are dropped. A caller that passes an odd text today gets a query file, and it should go on getting one. The same fallback keeps a text without digits meaning no date, because `digits` returns an empty string for it.

Months must lie between 1 and 12 and days between 1 and 31 for a text to count as a separated date. I do not check the length of each month. The purpose is to tell the fields apart, not to validate a calendar, and "2024-02-31" gives "20240231" both now and afterwards. The range check matters most for dotted texts: "31.13.2023" has no valid month, so it keeps its present result and is not turned into a date with month 13.

The conversion belongs here and not in the callers, because both the byte builder and the file writer take dates as plain strings, and this is where the DICOM value is made. A fix in the browser would help only that one caller. The signatures do not change, so the header needs no change to compile. Its sentence about dropping other characters still describes the fallback and the forms that already work, but it says nothing of the padding, the reordering or the ignored time, which is why I state the accepted forms in the comment at the top and beside the new function.

Since the date's length feeds the item, sequence and group 0040 lengths, I want to be sure that a longer or shorter value cannot leave them stale. The comment at the top names exactly that dependency, and those lengths are measured from buffers. The conversion runs before the date goes into its element, so they should follow without further work. The padding also comes after it, and it looks at the finished range, not at the input.

The existing test calls `WorklistQueryBytes` with "20240101" and "20240131" and with two empty strings. Both cases must give identical bytes. An eight-digit text that is the only run returns its own digits, and an empty text has no runs and reaches `digits`, so neither result changes.

New tests should compare bytes between spellings, which avoids repeating the file layout. `WorklistQueryBytes("2024-1-5", "31.1.2024")` should equal the result for "20240105" and "20240131", and so should the versions with "T08:30:00" or " 08:30" appended. A second group should pin the fallback: "1/5/2024" should equal "152024", and "20240101-20240131" in one argument should equal its sixteen digits. Together they fix both what is newly understood and what is deliberately left alone.

@@ -3,6 +3,8 @@
  * findscu. Lengths stand before the content they count, so the meta group, the sequence item and
  * group 0040 are each built in a buffer of their own, measured, and then appended to the output.
  * The dates affect just one element, but through it the item, sequence and group 0040 lengths.
+ * They may come in several written forms, with or without a time of day (see dicomDate), and are
+ * brought to DICOM's YYYYMMDD before anything is measured.
  */
 #include "core/helpers/worklist_file.h"
 #include "platform/write_road.h"
@@ -30,6 +32,28 @@
     void ul(uint16_t g, uint16_t e, uint32_t v) { u16(g), u16(e), raw("UL"), u16(4), u32(v); }
 };
 
+// A run of digits in a date text and the character right after it, zero at the end of the text.
+struct DigitRun {
+    std::string digits;
+    char next = '\0';
+};
+
+std::vector<DigitRun> digitRuns(const std::string& s) {
+    std::vector<DigitRun> runs;
+    bool inRun = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inRun) runs.emplace_back();
+            runs.back().digits += c;
+        } else if (inRun) {
+            runs.back().next = c;
+        }
+        inRun = digit;
+    }
+    return runs;
+}
+
 // UIDs are padded with a zero byte, not a space: the 19 characters of "1.2.840.10008.1.2.1" become
 // 20.
 std::string evenUid(std::string uid) {
@@ -44,6 +68,48 @@
     for (char c : s)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// Whether the date is complete with runs[last]: no digits follow, or a time of day does, as in
+// "2024-01-05T08:30" and "2024-01-05 08:30". A second date after the first is not a time.
+bool dateEndsAt(const std::vector<DigitRun>& runs, size_t last) {
+    if (last + 1 == runs.size() || runs[last].next == 'T') return true;
+    return runs[last].next == ' ' && runs[last + 1].next == ':';
+}
+
+// A month or day in two digits: "1" gives "01". Empty when it is longer or not within 1 to max.
+std::string twoDigits(const std::string& field, int max) {
+    if (field.size() > 2) return "";
+    const int value = std::stoi(field);
+    if (value < 1 || value > max) return "";
+    return field.size() == 2 ? field : "0" + field;
+}
+
+// YYYYMMDD, or empty when the three fields cannot be a year, a month and a day.
+std::string yearMonthDay(const std::string& year, const std::string& month, const std::string& day) {
+    const std::string mm = twoDigits(month, 12), dd = twoDigits(day, 31);
+    if (year.size() != 4 || mm.empty() || dd.empty()) return "";
+    return year + mm + dd;
+}
+
+// A written date as YYYYMMDD. Understood are "20240105", "2024-1-5" (also with slashes or dots)
+// and "5.1.2024", each with or without a time of day, and "20240105083000". Day first is taken
+// with dots only: with slashes, day and month stand in either order. Any other text gives its
+// digits.
+std::string dicomDate(const std::string& s) {
+    const std::vector<DigitRun> runs = digitRuns(s);
+    if (runs.size() == 1 && runs[0].digits.size() == 14) return runs[0].digits.substr(0, 8);
+    if (!runs.empty() && runs[0].digits.size() == 8 && dateEndsAt(runs, 0)) return runs[0].digits;
+    if (runs.size() >= 3 && runs[0].next == runs[1].next && dateEndsAt(runs, 2)) {
+        const char separator = runs[0].next;
+        std::string date;
+        if (separator == '-' || separator == '/' || separator == '.')
+            date = yearMonthDay(runs[0].digits, runs[1].digits, runs[2].digits);
+        if (date.empty() && separator == '.')
+            date = yearMonthDay(runs[2].digits, runs[1].digits, runs[0].digits);
+        if (!date.empty()) return date;
+    }
+    return digits(s);
 }
 
 }  // namespace
@@ -64,7 +130,7 @@
 
     // Scheduled Procedure Step Sequence item: nine keys; the date range, when given.
     std::string date;
-    const std::string from = digits(dateFrom), to = digits(dateTo);
+    const std::string from = dicomDate(dateFrom), to = dicomDate(dateTo);
     if (!from.empty() || !to.empty()) {
         // One date alone leaves the range open: "20240101-" is 9 characters and gets a space to
         // make 10.
